ShapeOrder does not tidy its tree when shapes are removed. Only nodes that end up completely empty are taken out, so deleting most of a large layer can leave many blocks of one or two shapes, under a root that may have a single child left. Walks and lookups then pay for the size the list once had. After a removal, a sparsely filled node should be combined with an adjacent sibling that has room for its entries, and needless levels at the top should go. Shape order, indices and counts must stay correct.

Unlink is the only step that shrinks the tree after Remove, and its loop runs only while a node has a parent and Entries() is exactly 0. A block that drops from many shapes to one fails that condition at once, so nothing happens to it. The node keeps its place in the block chain and in its parent's children until its very last shape goes.

The end of Unlink has the same blind spot at the top of the tree. It calls clear() when the node it stopped at is empty, and otherwise leaves the root alone. An inner root whose children are erased one by one down to a single child therefore stays as a level that decides nothing. Every descent by counts passes through it, and every AddCount climbs through it.

Results are right today: no shape is lost and no count is wrong. The fault is in the cost. The header says that an edit or an indexed read costs the tree's height, and that height is meant to reflect the number of shapes. After heavy deletion it reflects an earlier, larger number instead, and iteration goes from block to block for a shape or two each time.

A concrete case is an inner root over two blocks, the first with 16 shapes and the second with 33. I remove shapes from the first until one is left. Under the present condition none of those removals enters the loop, because Entries() runs from 15 down to 1 and is never 0. The result is a block of 1, a block of 33 and a root above them, which is three nodes for 34 shapes.

With the new rule, the first of those removals leaves 15 entries, which is below a minimum of 16. The neighbour's 33 entries and these 15 make 48, which is within kMaxEntries, so the second block's shapes move to the end of the first and the second block is unlinked. The root then has one child and that child replaces it. The remaining 14 removals act on a single root block, which ends at 34 shapes.

I set the minimum to a quarter of kMaxEntries, which is 16. Using half the limit would put the threshold right beside the size of a freshly split part: 65 entries cut in two give 32 and 33. A list that alternates between adding and removing near that size could then split and join repeatedly. With 16, a part of 32 has to lose 17 entries before it counts as thin, so such oscillation does not rebuild nodes each time.

A join happens only when both nodes' entries fit within kMaxEntries together. Take a thin block of 15 between siblings of 60 and 62: the sums are 75 and 77, so neither fits and the block stays as it is. A sibling of 49 would fit exactly, at 64. I could borrow entries from a full sibling instead, as a textbook B-tree does, but that adds a second way of moving entries for little gain. A thin node beside nearly full ones does not make the tree sparse.

Moving the entries is TakeTail in reverse, so I put it in a helper next to that function. For blocks, each moved shape's block pointer has to name the node that now holds it, because Remove and Replace start from shape.block. For inner nodes, each moved child's parent pointer changes in the same way. The receiving node's count grows by the other node's count. Both nodes have the same parent, so no ancestor's count changes.

Entries always move from the later sibling into the earlier one, whichever of the two is thin. That keeps the order with a plain append, and it means a join always ends with one empty node. Unlink already knows how to remove an empty node: it repairs previous and next, adjusts first_ and last_, and erases the child. I keep that code and point it at the node that was emptied, which may be the sibling rather than the node the loop started with.

The loop still climbs after erasing a child, because the parent now has one entry fewer and may be thin itself. If no neighbour has room, or there is no neighbour, the loop stops: the node keeps its entries, so its parent loses no child. An empty node skips the join and is taken out directly, as it is now. This still matters, since a thin block between full siblings can be drained to zero.

After the loop, the case of an empty root has to return straight after clear(), because root_ is null from then on. Otherwise, while the root is an inner node with exactly one child, I move that child out, clear its parent pointer and make it the root. It is a loop because the child may itself be an inner node with one child. first_ and last_ need no change here, since the blocks themselves stay where they are.

One new property is that a removal can now allocate, because appending to the earlier node's vector may need more room. I do the insert before touching any pointers or counts. If memory runs out at that point, the shape is already out of the list and the counts are already adjusted, so the tree is still valid and merely sparse. That is better than updating the block pointers first and then failing with shapes that point at the wrong block.

Another consequence concerns iterators. Until now, removing a shape left the other blocks' contents alone; a join can move a neighbour's shapes and destroy its block. The header already says that every edit moves shapes between blocks or shifts their indices, so callers probably hold no iterator or entry reference across a removal. I still want to check the loops that remove shapes while reading the same list. Inside Remove itself, nothing uses block after the Unlink call, and a short comment there should keep it that way.

Tests can only see this through the public interface, so they should pin behaviour during joins. A useful one builds a list of several hundred shapes, removes them in different patterns, such as all but every twentieth shape, from the front, and from the back, and compares iteration, operator[], size() and back() with a plain vector after each removal. It should then append and replace on the shrunken list, because those calls depend on last_ and on the block pointers of the shapes that moved. Draining the list to empty and filling it again covers the clear() path.

@@ -2,9 +2,10 @@
  * Keeps the counted block tree behind ShapeOrder. Blocks hold shapes and are chained by previous
  * and next; inner nodes hold children; each node's count is the number of shapes below it. An edit
  * starts at the shape's own `block`, moves its counts up to the root with AddCount, then splits
- * nodes grown too large or unlinks emptied ones. Edits first call Forget, because they leave the
- * kept block and its cached pointers stale; Find descends by counts and keeps the block it lands
- * in.
+ * nodes grown too large, or joins nodes left thin with a neighbour and unlinks the emptied ones. A
+ * root left with a single child gives way to that child, so the height follows the list down as
+ * well as up. Edits first call Forget, because they leave the kept block and its cached pointers
+ * stale; Find descends by counts and keeps the block it lands in.
  */
 #include "hostsim/shape_order.h"
 
@@ -18,6 +19,10 @@
 
 // Small enough that a scan of one node costs little, large enough that the tree stays low.
 constexpr std::size_t kMaxEntries = 64;
+
+// A node with fewer entries is thin and joins a neighbour that has room. Well below the half that a
+// split leaves in each part, so edits around one size do not split and join over and over.
+constexpr std::size_t kMinEntries = kMaxEntries / 4;
 
 // Every ancestor changes by the same amount, so each count stays the sum of its subtree.
 void AddCount(OrderNode* node, std::size_t added, std::size_t taken) {
@@ -70,6 +75,47 @@
   return tail;
 }
 
+// The reverse of TakeTail: the entries of `next`, the sibling right after `node`, move to the end
+// of `node`, and `next` is left empty.
+void TakeAll(OrderNode& node, OrderNode& next) {
+  // Each insert comes before the pointers and counts change: if it finds no memory, both nodes are
+  // still as they were.
+  if (node.isBlock) {
+    const std::size_t from = node.shapes.size();
+    node.shapes.insert(node.shapes.end(), std::make_move_iterator(next.shapes.begin()),
+                       std::make_move_iterator(next.shapes.end()));
+    next.shapes.clear();
+    for (std::size_t i = from; i < node.shapes.size(); ++i) node.shapes[i]->block = &node;
+  } else {
+    const std::size_t from = node.children.size();
+    node.children.insert(node.children.end(), std::make_move_iterator(next.children.begin()),
+                         std::make_move_iterator(next.children.end()));
+    next.children.clear();
+    for (std::size_t i = from; i < node.children.size(); ++i) node.children[i]->parent = &node;
+  }
+  // The two share their parent, so no ancestor's count changes.
+  node.count += next.count;
+  next.count = 0;
+}
+
+// Joins `node` with a sibling beside it when one node can hold the entries of both. The earlier of
+// the two takes them, which keeps the order; the later one, now empty, is returned for the caller
+// to take out. Null when no sibling beside it has room.
+OrderNode* JoinNeighbour(OrderNode& node) {
+  const auto& siblings = node.parent->children;
+  const std::size_t at = ChildIndex(*node.parent, &node);
+  const auto fits = [&node](const OrderNode& other) { return node.Entries() + other.Entries() <= kMaxEntries; };
+  if (at > 0 && fits(*siblings[at - 1])) {
+    TakeAll(*siblings[at - 1], node);
+    return &node;
+  }
+  if (at + 1 < siblings.size() && fits(*siblings[at + 1])) {
+    TakeAll(node, *siblings[at + 1]);
+    return siblings[at + 1].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ShapeOrder::value_type& ShapeOrder::const_iterator::operator*() const { return block_->shapes[index_]; }
@@ -163,6 +209,7 @@
   block->shapes.erase(block->shapes.begin() + static_cast<std::ptrdiff_t>(i));
   taken->block = nullptr;
   AddCount(block, 0, 1);
+  // This may destroy the block, or move its shapes to a neighbour: `block` is not used after it.
   Unlink(block);
 }
 
@@ -216,21 +263,36 @@
   }
 }
 
-// An emptied block leaves the tree, and so does each inner node it leaves empty, the root too.
+// A node left empty leaves the tree. A node left thin joins a neighbour that has room, and the one
+// of the two which that empties leaves the tree. The parent has then lost a child and is treated
+// the same way, up to the root.
 void ShapeOrder::Unlink(OrderNode* node) {
-  // The root is never erased as a child. If it ends up empty, clear() drops the whole tree.
-  while (node->parent && node->Entries() == 0) {
-    if (node->isBlock) {
-      if (node->previous) node->previous->next = node->next;
-      if (node->next) node->next->previous = node->previous;
-      if (first_ == node) first_ = node->next;
-      if (last_ == node) last_ = node->previous;
+  // The root has no neighbour to join and may be thin. If it ends up empty, clear() drops the
+  // whole tree.
+  while (node->parent && node->Entries() < kMinEntries) {
+    OrderNode* emptied = node->Entries() == 0 ? node : JoinNeighbour(*node);
+    // Without a neighbour that has room the node stays thin, and its parent loses no child.
+    if (!emptied) break;
+    if (emptied->isBlock) {
+      if (emptied->previous) emptied->previous->next = emptied->next;
+      if (emptied->next) emptied->next->previous = emptied->previous;
+      if (first_ == emptied) first_ = emptied->next;
+      if (last_ == emptied) last_ = emptied->previous;
     }
     OrderNode* parent = node->parent;
-    parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(ChildIndex(*parent, node)));
+    parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(ChildIndex(*parent, emptied)));
     node = parent;
   }
-  if (node->Entries() == 0) clear();
+  if (node->Entries() == 0) {
+    clear();
+    return;
+  }
+  // An inner root with one child only adds a level to every descent: the child takes its place.
+  while (!root_->isBlock && root_->children.size() == 1) {
+    std::unique_ptr<OrderNode> only = std::move(root_->children.front());
+    only->parent = nullptr;
+    root_ = std::move(only);
+  }
 }
 
 }  // namespace hostsim
